`krreport tables` always probes the whole registry. An administrator chasing one failing report has to wait for every silent provider in turn, and the exit status is a failure as soon as any unrelated provider is down. Let the command take table names after `tables`, so that it lists and probes just those, in the order given, with names matched case-blind as elsewhere in the registry. A named table that is not registered should appear in the listing as such and make the command exit 1. Without names, the listing should stay as it is today.

`ListTables` walks the whole list that `RepGetTableList` returns and sends each entry a fields request, one after the other. Each request may take up to `kProbeSeconds`, which is 3.0 seconds before the context's own time-out scale is applied. The result is `kExitOk` only when `answering` equals `tables->size()`. That suits a general health check, but not the question of which provider one failing report waits for, because both the waiting time and the exit status depend on tables that the report never reads.

Take a registry with `jobs`, `clients` and `media`, where only the provider of `jobs` answers. Today `krreport tables` prints three rows, can spend about 6 seconds on the two silent tables at scale 1, and returns `kExitFailed`, since `answering` is 1 and the size is 3. There is no way to ask about `jobs` alone, because the subcommand declares no arguments. With names accepted, `krreport tables JOBS` probes one table, prints one row under the registry's spelling `jobs`, and returns `kExitOk`, because 1 of 1 rows answers. `krreport tables JOBS jbos` also prints a row for `jbos` with "-" for process and machine and the state "is not registered". It returns `kExitFailed`, because 1 of 2 rows answers.

I want the choice of tables separated from the probing, so a small helper, `ChooseRows`, turns the registry and the names into the rows to show. With no names it takes every `RepTableInfo` in registry order. With names it asks `RepFindTableInfo` for each one. That function already matches table names case-blind, so the command follows the registry's rule without a comparison of its own that could drift from it. Filtering inside the existing loop would be shorter, but it would print in registry order and would need a second pass to discover which names matched nothing.

An unknown name could instead stop the command with `Error` before anything is probed. I prefer a row, because someone who names three tables and mistypes one still learns the state of the other two, and a missing registration is itself a likely reason for a report to fail. It belongs in the STATE column next to "answers" and "does not answer". Such a row sends no request, so it costs no waiting time, and it never increments `answering`, so comparing that count with the number of rows gives the failing status without a separate flag.

Each row holds its own `Ref<RepTableInfo>`, because `RepFindTableInfo` hands out a new reference and the unfiltered case can share the list's entry in the same form. The names need storage that outlives `AddTablesCommand`, since the parser fills them later and the action runs later still. A `std::shared_ptr` captured by both the callback and the action covers that without a global, and it is why `<memory>` comes in.

A few edge cases follow from this. A name given twice is probed and listed twice, which is harmless and mirrors what was typed. If a registry written by hand held two entries for one table, naming it would show the first one only, while the full listing would still show both. An entry of another type is skipped as now, but it no longer counts against the exit status; `RepGetTableList` builds a list of `RepTableInfo`, so this should not arise in practice. An empty registry still ends with the existing error even when names are given, because that check comes before the rows are chosen.

Tests should pin down that the command without names gives the same rows and status as before, that a name in another case finds its table, and that rows follow the order of the arguments. They should also check that a silent provider outside the named tables leaves the status at success, and that an unregistered name yields its row and exit 1 while the other named tables are still probed. The help text has to mention the new reason for exit 1 as well.

@@ -1,5 +1,8 @@
 // krreport tables: the table registry (table, process, machine) and whether each provider
-// answers, so an administrator sees which provider a failing report waits for.
+// answers, so an administrator sees which provider a failing report waits for. Table names
+// given to the command narrow the listing, and the probing, to those tables.
+#include <memory>
+
 #include "commands.h"
 #include "kr/context.h"
 #include "kr/list.h"
@@ -14,7 +17,33 @@
 // enough that a listing of many silent ones stays quick.
 constexpr double kProbeSeconds = 3.0;
 
-int ListTables(std::FILE* out) {
+// One line of the listing.
+struct TableRow {
+  std::string name;
+  Ref<RepTableInfo> info;  // null when the registry does not hold the table
+};
+
+// Every registered table in registry order, or, when `names` holds any, those tables in the
+// order given.
+std::vector<TableRow> ChooseRows(List* tables, const std::vector<std::string>& names) {
+  std::vector<TableRow> rows;
+  if (names.empty()) {
+    for (Obj* item : *tables) {
+      auto* info = ObjCast<RepTableInfo>(item);
+      if (info == nullptr) continue;
+      rows.push_back({StrOrEmpty(info->table_name()), Ref<RepTableInfo>::Share(info)});
+    }
+    return rows;
+  }
+  for (const std::string& name : names) {
+    Ref<RepTableInfo> info;
+    RepFindTableInfo(&info, tables, name.c_str());  // leaves it null when not registered
+    rows.push_back({name, std::move(info)});
+  }
+  return rows;
+}
+
+int ListTables(std::FILE* out, const std::vector<std::string>& names) {
   Ref<List> tables;
   if (RepGetTableList(&tables) != kRepOk) {
     Error("cannot read the table registry (config/reptables.cfg of the installation home)");
@@ -30,9 +59,13 @@
   context->timeout_scale = scale * kProbeSeconds / kRepGetTableFieldsSeconds;
   int answering = 0;
   std::fprintf(out, "%-20s %-24s %-16s %s\n", "TABLE", "PROCESS", "MACHINE", "STATE");
-  for (Obj* item : *tables) {
-    auto* info = ObjCast<RepTableInfo>(item);
-    if (info == nullptr) continue;
+  const std::vector<TableRow> rows = ChooseRows(tables.get(), names);
+  for (const TableRow& row : rows) {
+    const RepTableInfo* info = row.info.get();
+    if (info == nullptr) {
+      std::fprintf(out, "%-20s %-24s %-16s %s\n", row.name.c_str(), "-", "-", "is not registered");
+      continue;
+    }
     TraceFailureCapture capture;  // the probe's failures are the state, not an error
     Ref<RepFieldList> fields;
     const bool answers =
@@ -50,7 +83,7 @@
   }
   context->timeout_scale = scale;
   std::fflush(out);
-  return answering == static_cast<int>(tables->size()) ? kExitOk : kExitFailed;
+  return answering == static_cast<int>(rows.size()) ? kExitOk : kExitFailed;
 }
 
 }  // namespace
@@ -58,8 +91,14 @@
 void AddTablesCommand(CLI::App& app, CommandAction* action) {
   auto* tables = app.add_subcommand(
       "tables", "List the registered tables (table, process, machine) and whether each "
-                "provider answers (exit 1 when one does not)");
-  tables->callback([action] { *action = [] { return ListTables(stdout); }; });
+                "provider answers (exit 1 when one does not or a named table is "
+                "not registered)");
+  // Filled by the parser, read when the action runs: shared by both.
+  auto names = std::make_shared<std::vector<std::string>>();
+  tables->add_option("table", *names,
+                     "The tables to list, in this order (default: every registered table)");
+  tables->callback(
+      [action, names] { *action = [names] { return ListTables(stdout, *names); }; });
 }
 
 }  // namespace krreport
